The writer tests compare most events with expected text, but reading them back stops short. A chat is read back only for its text and sender uid, and a delete only in its form without an item id. Self reports, markers, SPI and sensor reports are checked as strings alone. A writer and the reader could therefore disagree about a name, a position or a lifetime while the tests still pass. The tests should also show what a receiver gets from these events, including drawing heads once closed, and which well-formed reports yield no event.

The present checks fall into two groups. Most of them look for a piece of text in the written line, for example `<remarks>note</remarks></detail>` in a marker, or the absence of `<track` and `<status` in a self report. A few go further and hand the line to `parse`. The chat does this for `text` and `senderUid`, and the delete does it for the line stored in `plain`.

Text comparison pins the writer well, but it says nothing about the other end. If the reader looked for a callsign under a different attribute, or the writer and its expected string were changed together to something the reader ignores, the string checks would stay green. The marker, SPI and sensor lines near these places are exposed in that way, because their checks end at `find`.

The reader offers enough to close the gap. `parse` returns a variant of `Detection`, `Chat`, `Control` and `Delete`, and a contact, marker or sensor report counts as a `Detection`, since that type covers any placed event that is neither chat nor delete. `parseXml` gives a `Message` whose `time` and `stale` are milliseconds since the epoch. Between them I can check the names, the position and the lifetime without touching the program.

Repeating the `ASSERT_TRUE` with `holds_alternative` from the chat and delete tests at every new place would bury the interesting lines. I therefore want a small template, `readBack<Kind>`, that parses a line and returns the requested alternative. If the line is refused or is another kind, it calls `ADD_FAILURE` with the line and returns an empty record. It cannot use `ASSERT_TRUE`, because fatal assertions need a function returning void. The existing asserting checks stay as they are.

Lifetimes get their own helper. The text form of the stale time after parsing is less certain to be the raw attribute than the numeric fields are, so `readLifetime` subtracts `time` from `stale` in the `Message` and divides by 1000. On the way it checks that `time` equals `kTime` without its milliseconds. Otherwise two unreadable times, both read as 0, would look like a legitimate lifetime of zero.

For the chat, the line already parsed in the test has neither a sender callsign nor a recipient callsign. Its read-back should therefore give the fallback sender name and `ANDROID-7` as the room. I then set the recipient callsign to `Bravo` and expect that as the room. Finally I clear the recipient and use a room named `Ops <1>` with a sender `Al & "Co"`. These two names put markup characters into attributes, whereas the existing read-back covers them only in the message text.

The self report shows why the expected values must be the written ones. The record holds a latitude of 45.12345678 and a height of 30.25. Today the test knows only the strings for them. With the new checks the receiver's values are pinned as 45.1234568 and 30.3, and comparing with the record's own numbers would be wrong. I use `EXPECT_DOUBLE_EQ` for positions, since both sides come from the same short decimal and should agree to within rounding of the last bits.

The second self report has a surprising result that deserves to be written down. Its latitude of -0.00000001 becomes `-0.0000000`, and its longitude is zero. The reader gives no event for a place at exactly 0, 0, and negative zero compares equal to zero. So `parseXml` accepts the line while `parse` returns nothing. Moving the same report to latitude 45 makes it an ordinary placed event, and the callsign `Al & Co` then comes back decoded.

The delete without an item id is already read back, but the form that carries one is not. That form has an additional element in its detail, and the target must still be `VESK.item.5`. I also check `isOwnEcho` for both forms. The function looks at the event's own uid, so the delete for `x` is not recognised as the program's, while the one for its own item is. The lifetime of a delete comes out as 20 seconds.

The marker gives a compact example of the time arithmetic. With `staleSeconds` at 0.0004 the added time rounds to 0 ms, so the read lifetime is 0. With 0.211 the added time is 211 ms, which together with the 789 ms of `kTime` makes exactly one more whole second, so the read lifetime is 1. Neither number is obvious from the record, because the written times drop their milliseconds after the addition and not before it.

The SPI and sensor reports each carry something that a reader could mistake. The SPI has a `link` to its aircraft, and drawn shapes use links for their outline, so I check that `points` stays empty and that no course appears. The sensor report has a course of 90 and a camera azimuth of 45. Expecting 90 in `course` shows that the track is what counts and not the camera. Both lines should also be recognised as the program's own echo.

`writeEvent` differs from the other writers because it returns only a head that ends in an open `detail` tag. On its own it must not parse, and I pin that with `parseXml`. When the test appends a contact and both closing tags, the uid written as `u&amp;1` should come back as `u&1`, which confirms that escaping by the caller is undone exactly once. The time texts `T` are not dates, so I compare them as received and do not ask for a lifetime there.

The last case is the marker whose coordinates are written as `NaN` and `Infinity`. The current check says that the line is well-formed, and that remains. I add that `parse` gives no event for it, since neither coordinate is a usable place. I do not add a marker with only one bad coordinate, because the reader puts 0 in place of an unreadable value and keeps a separate flag for it, so the right expectation for that mixture would still have to be checked.

I considered one round-trip test that loops over all the writers. The records have different fields and different traps, however, so a loop would reduce the checks to uid and position. Placing each read-back beside the text checks for the same record keeps its setup in view and reuses the strings already built. Only tests change here. The results of the writers and the reader stay the same, and the expectations follow from the written text and the reader's documented rules.

@@ -20,6 +20,44 @@
 // The point expected for chats and deletes, which carry no position of their own. Its zeros have
 // one decimal, while a real latitude or longitude is written with seven.
 const std::string kZeroPoint = R"(<point lat="0.0" lon="0.0" hae="0.0" ce="9999999.0" le="9999999.0"/>)";
+
+// Reads a written line the way a receiver does and returns the event as the kind asked for. A
+// line that is refused, or read as another kind, fails the test. The empty record returned then
+// only lets the test run on to its end.
+template <typename Kind>
+Kind readBack(const std::string &line)
+{
+    const auto event = parse(line, 1);
+    if (!event || !std::holds_alternative<Kind>(*event)) {
+        ADD_FAILURE() << "not read back as the expected kind: " << line;
+        return Kind{};
+    }
+    return std::get<Kind>(*event);
+}
+
+// The seconds between the time and the stale of a written line, as the reader understands them.
+// The time itself is checked too, because two unreadable times would both be 0 and look like a
+// lifetime of zero.
+double readLifetime(const std::string &line)
+{
+    const auto message = parseXml(line);
+    if (!message) {
+        ADD_FAILURE() << "not well-formed: " << line;
+        return -1;
+    }
+    EXPECT_EQ(message->time, static_cast<double>(kTime - kTime % 1000)) << line;
+    return (message->stale - message->time) / 1000;
+}
+
+// The place of an event that was read back. The expected values are the written ones, that is,
+// after rounding to seven decimals for the coordinates and one for the height.
+void expectPlace(const Detection &read, double lat, double lon, double hae)
+{
+    EXPECT_FALSE(read.placeUnreadable);
+    EXPECT_DOUBLE_EQ(read.lat, lat);
+    EXPECT_DOUBLE_EQ(read.lon, lon);
+    EXPECT_DOUBLE_EQ(read.hae, hae);
+}
 
 } // namespace
 
@@ -70,6 +108,29 @@
     ASSERT_TRUE(event && std::holds_alternative<Chat>(*event));
     EXPECT_EQ(std::get<Chat>(*event).text, "'<\">");
     EXPECT_EQ(std::get<Chat>(*event).senderUid, "VESK.abc");
+    // Both callsigns are empty here, so the reader gets the fallbacks.
+    EXPECT_EQ(std::get<Chat>(*event).senderCallsign, "VESK");
+    EXPECT_EQ(std::get<Chat>(*event).chatRoom, "ANDROID-7");
+    EXPECT_EQ(readLifetime(line), 120);
+
+    chat.recipientCallsign = "Bravo";
+    EXPECT_EQ(readBack<Chat>(writeChat(chat, kTime, "m4")).chatRoom, "Bravo");
+
+    // A room message again, with markup characters in the names, which are written as attributes.
+    chat.recipientUid.clear();
+    chat.recipientCallsign.clear();
+    chat.senderCallsign = "Al & \"Co\"";
+    chat.chatRoom = "Ops <1>";
+    chat.text = "a&b";
+    chat.staleSeconds = 30;
+    const std::string roomLine = writeChat(chat, kTime, "m5");
+    const Chat inRoom = readBack<Chat>(roomLine);
+    EXPECT_EQ(inRoom.senderUid, "VESK.abc");
+    EXPECT_EQ(inRoom.senderCallsign, "Al & \"Co\"");
+    EXPECT_EQ(inRoom.chatRoom, "Ops <1>");
+    EXPECT_EQ(inRoom.text, "a&b");
+    EXPECT_EQ(readLifetime(roomLine), 30);
+    EXPECT_TRUE(isOwnEcho(roomLine));
 }
 
 TEST(CotWriter, SelfReport)
@@ -109,6 +170,30 @@
     // status element likewise needs a battery value.
     EXPECT_EQ(line.find("<track"), std::string::npos);
     EXPECT_EQ(line.find("<status"), std::string::npos);
+
+    // A receiver gets the rounded numbers: the record holds 45.12345678 and a height of 30.25.
+    const std::string selfLine = writeSelf(self, kTime);
+    const Detection own = readBack<Detection>(selfLine);
+    EXPECT_EQ(own.uid, "VESK.me");
+    EXPECT_EQ(own.type, "a-f-G-U-C-I");
+    EXPECT_EQ(own.how, "m-g");
+    EXPECT_EQ(own.callsign, "VESK");
+    EXPECT_EQ(own.endpoint, self.endpoint);
+    EXPECT_EQ(own.timeAsReceived, "2024-05-01T12:34:56Z");
+    EXPECT_EQ(own.startAsReceived, own.timeAsReceived);
+    expectPlace(own, 45.1234568, -122.5, 30.3);
+    EXPECT_EQ(readLifetime(selfLine), 60);
+    EXPECT_TRUE(isOwnEcho(selfLine));
+
+    // The bare report lies at -0.00000001, 0, which is written as zeros. The line is well-formed,
+    // but the reader takes a place at exactly 0, 0 for no place and gives no event.
+    EXPECT_TRUE(parseXml(line));
+    EXPECT_FALSE(parse(line, 1));
+    bare.lat = 45;
+    const Detection placed = readBack<Detection>(writeSelf(bare, kTime));
+    EXPECT_EQ(placed.callsign, "Al & Co");
+    EXPECT_TRUE(placed.endpoint.empty());
+    expectPlace(placed, 45, 0, 0);
 }
 
 TEST(CotWriter, DeleteMarkerSpiSensor)
@@ -126,6 +211,13 @@
     const auto deleted = parse(plain, 0);
     ASSERT_TRUE(deleted && std::holds_alternative<Delete>(*deleted));
     EXPECT_EQ(std::get<Delete>(*deleted).uid, "x");
+    // The event's own uid starts with that of the deleted item, so only the delete of one of the
+    // program's items is recognised as its echo. The __vesk element does not hide the target.
+    EXPECT_FALSE(isOwnEcho(plain));
+    const std::string named = writeDelete("VESK.item.5", kTime, "i5");
+    EXPECT_EQ(readBack<Delete>(named).uid, "VESK.item.5");
+    EXPECT_EQ(readLifetime(named), 20);
+    EXPECT_TRUE(isOwnEcho(named));
 
     MarkerReport marker;
     marker.uid = "m";
@@ -141,6 +233,19 @@
                   R"(ce="9999999.0" le="9999999.0"/><detail><contact callsign="VESK marker"/></detail></event>)");
     marker.remarks = "note";
     EXPECT_NE(writeMarker(marker, kTime).find("<remarks>note</remarks></detail>"), std::string::npos);
+    const std::string markerLine = writeMarker(marker, kTime);
+    const Detection placed = readBack<Detection>(markerLine);
+    EXPECT_EQ(placed.uid, "m");
+    EXPECT_EQ(placed.type, "a-f-G");
+    EXPECT_EQ(placed.how, "h-g-i-g-o");
+    EXPECT_EQ(placed.callsign, "VESK marker");
+    EXPECT_EQ(placed.remarks, "note");
+    expectPlace(placed, 1, 2, 0);
+    EXPECT_EQ(readLifetime(markerLine), 0);
+    EXPECT_FALSE(isOwnEcho(markerLine));
+    // 211 ms on top of the 789 ms in kTime reach the next whole second.
+    marker.staleSeconds = 0.211;
+    EXPECT_EQ(readLifetime(writeMarker(marker, kTime)), 1);
 
     SpiReport spi;
     spi.uid = "VESK.uas.1.spi";
@@ -178,6 +283,29 @@
                               R"(<precisionlocation altsrc="GPS" geopointsrc="GPS"/><remarks>r</remarks></detail>)"),
               std::string::npos)
         << sensorLine;
+
+    // The link to the aircraft has no point, so the reader must not take it for an outline.
+    const Detection interest = readBack<Detection>(spiLine);
+    EXPECT_EQ(interest.uid, "VESK.uas.1.spi");
+    EXPECT_EQ(interest.type, "b-m-p-s-p-i");
+    EXPECT_EQ(interest.callsign, "SPI");
+    EXPECT_TRUE(interest.points.empty());
+    EXPECT_FALSE(interest.course.has_value());
+    expectPlace(interest, 10, 20, 5);
+    EXPECT_EQ(readLifetime(spiLine), 10);
+    EXPECT_TRUE(isOwnEcho(spiLine));
+
+    // The course is that of the track, 90, and not the camera's azimuth, 45.
+    const Detection aircraft = readBack<Detection>(sensorLine);
+    EXPECT_EQ(aircraft.uid, "VESK.uas.1");
+    EXPECT_EQ(aircraft.type, "a-f-A-M-H-Q");
+    EXPECT_EQ(aircraft.callsign, "UAS");
+    EXPECT_EQ(aircraft.remarks, "r");
+    EXPECT_EQ(aircraft.course.value_or(-1), 90);
+    expectPlace(aircraft, 10, 20, 120);
+    EXPECT_EQ(readLifetime(sensorLine), 10);
+    EXPECT_TRUE(isOwnEcho(sensorLine));
+
     sensor.type.clear();
     EXPECT_NE(writeSensor(sensor, kTime).find(R"(type="" how="m-g")"), std::string::npos);
 }
@@ -194,6 +322,16 @@
     EXPECT_EQ(writeEvent("u&amp;1", "T", "S", "u-d-f", 1.5, -2),
               R"(<event version="2.0" uid="u&amp;1" type="u-d-f" how="h-g-i-g-o" time="T" start="T" stale="S">)"
               R"(<point lat="1.5000000" lon="-2.0000000" hae="0.0" ce="9999999.0" le="9999999.0"/><detail>)");
+    // The head alone is no event. Once the caller has closed it, the uid is read unescaped.
+    const std::string head = writeEvent("u&amp;1", "T", "S", "u-d-f", 1.5, -2);
+    EXPECT_FALSE(parseXml(head));
+    const Detection drawing = readBack<Detection>(head + R"(<contact callsign="Line"/></detail></event>)");
+    EXPECT_EQ(drawing.uid, "u&1");
+    EXPECT_EQ(drawing.type, "u-d-f");
+    EXPECT_EQ(drawing.callsign, "Line");
+    EXPECT_EQ(drawing.timeAsReceived, "T");
+    EXPECT_EQ(drawing.startAsReceived, "T");
+    expectPlace(drawing, 1.5, -2, 0);
 
     // The set drops duplicates, so a final size of 200 shows that no id was repeated. Sixteen hex
     // digits are 64 bits, which makes a chance repeat in 200 evenly spread ids practically
@@ -221,4 +359,5 @@
     // parser, so the event stays well-formed although the position has no usable value.
     EXPECT_NE(line.find(R"(lat="NaN" lon="Infinity")"), std::string::npos) << line;
     EXPECT_TRUE(parseXml(line)); // still well-formed
-}
+    EXPECT_FALSE(parse(line, 1)); // but without a usable place, so no event
+}
